When the site test client fetches a page or asset, it first collects the whole body in a GLib buffer and then needs a second copy as a string in the reply. For large assets that wastes time and memory in every GET and POST. We want the body to be buffered without that second full copy, while replies and errors stay as they are now.

Both SiteClient::get and SiteClient::post end the same way: soup_session_send_and_read returns the whole body as a GBytes, and that goes to replyOf. Reply::body is a std::string, which cannot adopt memory owned by a GBytes, so the bytes have to be copied while the first buffer is still alive. The libsoup call probably also grows its buffer as data arrives, because it collects through a resizable memory stream. Every request the client makes takes this path, so the cost rises with the size of the asset.

I want to read the response stream straight into the string that becomes Reply::body. soup_session_send returns that stream once the headers are in, so one file-local helper can do the work for both methods. The obvious alternative is to change what replyOf accepts, but the server test also calls it directly with a GBytes, so its signature has to stay. Instead, the helper hands replyOf an empty GBytes, lets it fill in the rest of the reply, and then moves the finished string into reply.body. Failures go through replyOf with the GError, as they do today.

The announced content length is only a hint for the first allocation. It can be missing, and for a compressed answer it probably counts the encoded bytes, so the loop has to go on until the stream ends. I clamp the hint between 4096 bytes and 64 MiB, so that a small or absent value still gives a useful buffer and a huge one does not reserve its full size before any data arrives. One extra byte lets g_input_stream_read_all run into the end of the stream in the first pass when the hint is exact. The string does zero its buffer before reading, which is still cheaper than keeping and copying a second full body.

Take an answer that announces 1048576 bytes and delivers them. Today a GBytes of 1048576 bytes and a string of the same length exist together. With the helper, the string starts at 1048577 bytes, one pass reads 1048576, and it is trimmed without growing. If 10000 bytes arrive with no announced length, the string starts at 4097 bytes, doubles to 8194 and then to 16388, and ends at 10000.

A connection that breaks or times out halfway must still produce an error and no partial body, so the helper checks error after the loop and drops what it has read. It closes the stream explicitly before building the reply, on success and on a read error alike, so that libsoup can finish with the message first. A useful test would compare bodies that are empty, exactly 4096 and 4097 bytes long, and well above that without an announced length, and would also check a truncated answer.

@@ -23,13 +23,43 @@
     soup_session_add_feature_by_type(session_.get(), SOUP_TYPE_COOKIE_JAR);
 }
 
+namespace {
+
+// Sends the message and reads the answer straight into the reply's own string.
+// The announced length only sizes the first buffer: it may be missing or count
+// compressed bytes, so the buffer grows until the stream ends.
+Reply fetch(SoupSession* session, SoupMessage* message) {
+    GError* error = nullptr;
+    GPtr<GInputStream> stream(soup_session_send(session, message, nullptr, &error));
+    if (!stream)
+        return replyOf(message, nullptr, error);
+    const goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+    // The extra byte lets the first pass run into the end of the stream.
+    std::string body(static_cast<gsize>(std::clamp<goffset>(announced, 4096, 64 << 20)) + 1, '\0');
+    gsize size = 0;
+    gsize got = 0;
+    while (g_input_stream_read_all(stream.get(), body.data() + size, body.size() - size, &got, nullptr, &error)) {
+        size += got;
+        if (size < body.size())
+            break;
+        body.resize(body.size() * 2);
+    }
+    g_input_stream_close(stream.get(), nullptr, nullptr);
+    if (error)
+        return replyOf(message, nullptr, error);
+    body.resize(size);
+    Reply reply = replyOf(message, g_bytes_new(nullptr, 0), nullptr);
+    reply.body = std::move(body);
+    return reply;
+}
+
+}  // namespace
+
 Reply SiteClient::get(const std::string& url, const std::map<std::string, std::string>& headers) {
     GPtr<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()));
     for (const auto& [name, value] : headers)
         soup_message_headers_append(soup_message_get_request_headers(message.get()), name.c_str(), value.c_str());
-    GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read(session_.get(), message.get(), nullptr, &error);
-    return replyOf(message.get(), body, error);
+    return fetch(session_.get(), message.get());
 }
 
 Reply SiteClient::post(const std::string& url, const std::string& contentType, const std::string& body) {
@@ -37,9 +67,7 @@
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     soup_message_set_request_body_from_bytes(message.get(), contentType.c_str(), bytes);
     g_bytes_unref(bytes);
-    GError* error = nullptr;
-    GBytes* answer = soup_session_send_and_read(session_.get(), message.get(), nullptr, &error);
-    return replyOf(message.get(), answer, error);
+    return fetch(session_.get(), message.get());
 }
 
 Reply replyOf(SoupMessage* message, GBytes* body, GError* error) {
